A meeting is cut into chunks wherever the buffer happens to fill up after a minute, so the cut often lands in the middle of a word. Each half then goes to transcription alone, and the word is garbled or missing on both sides of the join. Full chunks should end at a pause in the speech near the end of the minute or, failing a pause, at the softest spot there. No sound may be lost or sent twice. A chunk's time label should still say when its sound began, even when that is not a whole minute.

takeSamples() appends each delivery to m_pcm and calls cutChunk() once the buffer holds kChunkBytes, which is 1,920,000 bytes for one minute. cutChunk() then wraps the whole buffer in a WAV file and clears it. The cut therefore falls wherever the last delivery ended, with no regard for what is being said at that moment.

That matters because each chunk is transcribed by itself. If somebody is in the middle of a word when the buffer fills, one file ends with the first half and the next file begins with the second half. Neither request has the context to recover the word, so the damage probably shows at many of the minute joins of a lively discussion.

The remedy is to look back from the end of a full chunk for a place where nobody is speaking, cut there, and leave the rest in m_pcm as the beginning of the next chunk. Looking back is better than waiting past the minute for a pause, because a wait has no natural bound and would need state to remember that a cut is due. Overlapping the chunks would avoid split words too, but the same words would then appear twice in the joined transcript, and removing duplicates from text is guesswork.

I judge the sound in frames of 20 ms, which are 640 bytes at 16 kHz, and search the last 10 seconds, or 500 frames. The level of a frame is its root mean square around the frame's own mean, so a constant offset from the microphone does not count as sound. The samples are read as little-endian, since that is the order the WAV file needs anyway.

A fixed threshold would not work, because rooms and microphones differ. I take the tenth quietest frame as the measure of the background and call everything up to three times that level quiet, with a floor of 30 so that near-digital silence is always quiet. The tenth frame fits because a pause must last at least ten frames, or 200 ms. A single pause of the shortest accepted length is then enough to set the measure.

The choice then has three steps. If the chunk already ends in a pause, the cut stays at the end and nothing is carried over. Otherwise the longest pause wins, and the later one wins between equals, since a long pause is more likely to separate sentences. If people talk without any pause, the softest 200 ms of the search is used. That may still touch a word, but it is a better guess than the arbitrary end of a delivery.

The carried remainder needs care because of the lower limit in cutChunk(), which throws away a buffer shorter than kShortestChunkBytes, or 64,000 bytes. If a cut left one second behind and the person finished at once, that second would be dropped, although today it is sent as part of the full chunk. I therefore do not allow a cut inside the last 2 seconds of the search. The remainder is then either empty or long enough to be sent, so this needs no extra member to remember where the sound came from.

Take an exact minute with speech at a level of about 3000 and one pause at a level of about 20 from 56.0 to 56.6 seconds. The present lines put all 1,920,000 bytes in one chunk and start the next one empty. With the search, the tenth quietest frame is 20, so quiet means up to 60, and the pause covers frames 300 to 329. Its middle is frame 315, and the cut falls at byte 1,801,600, which is 56.3 seconds. The remaining 118,400 bytes, or 3.7 seconds, open the next chunk.

The label has to follow. Today m_chunkStartElapsed becomes m_elapsed at the cut, which is right only while nothing is carried over. In the example with 60 ticks, the next chunk would be labelled 1:00, although its sound starts at 56.3 seconds. Subtracting the carried duration gives 56.3, and since clockText() drops fractions, the label is 0:56. The remainder and the ticks come from different clocks, so I also keep the new start from falling before the previous one.

Now take an exact minute at one steady level, whether silence, a constant value or an even hum. Every frame is within three times the tenth quietest, so the whole search is a single pause that reaches the end. The cut is at byte 1,920,000, nothing is carried over, and after 60 ticks the next label is 1:00. This is the same result as today, which matters because tests that feed filler samples probably rely on one chunk per full buffer.

finish() also calls cutChunk(), and there the buffer must go out whole, because no later chunk exists to take a remainder. takeSamples() cuts as soon as the buffer reaches kChunkBytes, and a cut leaves less than 10 seconds, so the buffer that finish() meets is always below a full minute. A size check inside cutChunk() is therefore enough to tell the two cases apart, and its signature can stay as it is.

Two smaller cases are worth settling. If the buffer has an odd number of bytes, the frames are counted back from the last whole sample, so a cut before the end always falls between two samples. If one delivery holds much more than a minute, the search still covers the last 10 seconds of the whole buffer, and the chunk may run over the minute as it does now.

The cost is modest. The search reads 160,000 samples once per chunk, which is small enough to do where the samples arrive. Chunks become up to about 10 seconds shorter, so a long meeting may produce somewhat more uploads, but their total sound is unchanged because the remainder is moved and never copied into both files.

A test should feed a minute of varying sound with one clear pause, then finish, and check that the samples of the two files joined together equal the input. It should also pin the 0:56 label from the example, the steady minute that stays one chunk, a minute that already ends in a pause, and continuous speech where only a softer passage exists. One more case should finish right after an early cut and check that the short remainder is still sent.

@@ -1,7 +1,9 @@
 /*
  * Records a meeting, cuts it into WAV files, has each one transcribed and joins the answers into a
  * document. Samples pass from takeSamples() through cutChunk() to upload(), whose result
- * takeOutcome() files under the chunk's index, so answers may come back in any order. An entry is
+ * takeOutcome() files under the chunk's index, so answers may come back in any order. A full chunk
+ * is cut where quietCut() finds a pause in the speech, so that no word is split between two
+ * requests if that can be helped; the sound after the cut opens the next chunk. An entry is
  * in m_chunks while its upload runs and moves to m_heldForCredit when credit runs out, from where
  * resume() sends it again. m_phase decides which calls take effect, and an upload that outlives
  * the object learns of it from m_alive.
@@ -24,6 +26,10 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace MeetingTranscriberDetail {
 
 const QLoggingCategory &log()
@@ -47,6 +53,135 @@
         return false;
     }
     return true;
+}
+
+// The search for a place to cut a full chunk. Sound is judged in frames of 20 ms (320 samples, 640
+// bytes), over the last 10 seconds of the chunk.
+constexpr qsizetype kBytesPerSecond = qsizetype(MeetingTranscriber::kSampleRate) * 2;
+constexpr qsizetype kFramesPerSecond = 50;
+constexpr qsizetype kFrameBytes = kBytesPerSecond / kFramesPerSecond;
+constexpr qsizetype kSearchFrames = 10 * kFramesPerSecond;
+// What follows a cut must be long enough to be sent by itself, as the meeting may be finished
+// before any more sound arrives. So no cut falls within these last frames of the search.
+constexpr qsizetype kTailFrames = MeetingTranscriber::kShortestChunkBytes / kFrameBytes;
+constexpr qsizetype kLastCutFrame = kSearchFrames - kTailFrames;
+// The shortest quiet that counts as a pause: 200 ms. The gaps inside a word are shorter.
+constexpr qsizetype kPauseFrames = kFramesPerSecond / 5;
+// A frame is quiet up to this many times the level of the background...
+constexpr double kQuietFactor = 3;
+// ...and always up to this level, of the 32767 that a sample can reach.
+constexpr double kSilentLevel = 30;
+
+static_assert(MeetingTranscriber::kShortestChunkBytes % kFrameBytes == 0);
+static_assert(kSearchFrames * kFrameBytes < MeetingTranscriber::kChunkBytes);
+static_assert(kPauseFrames < kLastCutFrame);
+
+// Neighbouring frames, counted from the start of the search.
+struct Stretch
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+
+    qsizetype end() const { return first + count; }
+    qsizetype middle() const { return first + count / 2; }
+};
+
+// The root mean square of one frame around its own mean, so that a constant offset of the
+// microphone does not pass for sound.
+double frameLevel(const char *frame)
+{
+    constexpr qsizetype samples = kFrameBytes / 2;
+    double sum = 0;
+    double squares = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const double value = qFromLittleEndian<qint16>(frame + i * 2);
+        sum += value;
+        squares += value * value;
+    }
+    const double mean = sum / samples;
+    // Rounding can take the difference a little below zero.
+    return std::sqrt(std::max(0.0, squares / samples - mean * mean));
+}
+
+// The levels of the kSearchFrames frames that end at byte `end`.
+QList<double> levelsBefore(const QByteArray &pcm, qsizetype end)
+{
+    QList<double> levels;
+    levels.reserve(kSearchFrames);
+    const char *start = pcm.constData() + (end - kSearchFrames * kFrameBytes);
+    for (qsizetype frame = 0; frame < kSearchFrames; ++frame)
+        levels.append(frameLevel(start + frame * kFrameBytes));
+    return levels;
+}
+
+// The level up to which a frame is quiet. The background is read from the tenth quietest frame:
+// one pause of the shortest length is then enough to show it. Takes a copy, as it reorders.
+double quietLevel(QList<double> levels)
+{
+    const auto background = levels.begin() + (kPauseFrames - 1);
+    std::nth_element(levels.begin(), background, levels.end());
+    return std::max(kSilentLevel, kQuietFactor * *background);
+}
+
+// Every run of quiet frames, in order, also those too short for a pause.
+QList<Stretch> quietRuns(const QList<double> &levels)
+{
+    const double quiet = quietLevel(levels);
+    QList<Stretch> runs;
+    for (qsizetype frame = 0; frame < levels.size(); ++frame) {
+        if (levels.at(frame) > quiet)
+            continue;
+        if (!runs.isEmpty() && runs.last().end() == frame)
+            ++runs.last().count;
+        else
+            runs.append(Stretch{frame, 1});
+    }
+    return runs;
+}
+
+// The longest pause before kLastCutFrame, the later one of two equals; nullopt when there is none.
+// A run that goes on past that frame counts only with its part before it.
+std::optional<Stretch> longestPause(const QList<Stretch> &runs)
+{
+    std::optional<Stretch> longest;
+    for (Stretch run : runs) {
+        run.count = std::min(run.end(), kLastCutFrame) - run.first;
+        if (run.count >= kPauseFrames && (!longest || run.count >= longest->count))
+            longest = run;
+    }
+    return longest;
+}
+
+// For speech without a pause: the 200 ms before kLastCutFrame with the lowest levels.
+Stretch softestStretch(const QList<double> &levels)
+{
+    double sum = std::accumulate(levels.cbegin(), levels.cbegin() + kPauseFrames, 0.0);
+    double lowest = sum;
+    Stretch softest{0, kPauseFrames};
+    for (qsizetype first = 1; first + kPauseFrames <= kLastCutFrame; ++first) {
+        sum += levels.at(first + kPauseFrames - 1) - levels.at(first - 1);
+        if (sum <= lowest) {
+            lowest = sum;
+            softest.first = first;
+        }
+    }
+    return softest;
+}
+
+// The byte at which a full chunk is cut. It is the end of the buffer when the sound ends in a
+// pause, which is also so for silence and for any even sound; else it is the middle of the longest
+// pause, or of the softest stretch. The buffer must hold at least kChunkBytes.
+qsizetype quietCut(const QByteArray &pcm)
+{
+    // Frames are counted back from the last whole sample, so a cut never splits a sample.
+    const qsizetype end = pcm.size() - pcm.size() % 2;
+    const QList<double> levels = levelsBefore(pcm, end);
+    const QList<Stretch> runs = quietRuns(levels);
+    if (!runs.isEmpty() && runs.last().end() == kSearchFrames && runs.last().count >= kPauseFrames)
+        return pcm.size();
+    const std::optional<Stretch> pause = longestPause(runs);
+    const Stretch place = pause ? *pause : softestStretch(levels);
+    return end - (kSearchFrames - place.middle()) * kFrameBytes;
 }
 
 } // namespace MeetingTranscriberDetail
@@ -186,8 +321,10 @@
     if (m_phase != Phase::recording)
         return;
     m_pcm.append(samples);
-    // A full chunk is 16000 * 2 * 60 = 1,920,000 bytes. The whole buffer goes into it, so a chunk
-    // can run over the minute by part of the last delivery.
+    // A full chunk is 16000 * 2 * 60 = 1,920,000 bytes. It is cut at a pause within the last 10
+    // seconds of the buffer, and what follows the pause stays in m_pcm for the next chunk. When
+    // the buffer ends in a pause all of it goes, so a chunk can run over the minute by part of the
+    // last delivery.
     if (m_pcm.size() >= kChunkBytes)
         cutChunk();
 }
@@ -195,21 +332,28 @@
 void MeetingTranscriber::cutChunk()
 {
     // Less than 2 seconds of sound (64,000 bytes) is dropped and uses up no index. Only the last
-    // partial minute, cut by finish(), can be this short.
+    // partial minute, cut by finish(), can be this short, and only when it holds nothing carried
+    // over: quietCut() leaves either no sound behind or more than 2 seconds.
     if (m_pcm.size() < kShortestChunkBytes) {
         m_pcm.clear();
         return;
     }
-    const QByteArray bytes = wavFile(m_pcm);
-    m_pcm.clear();
+    // A buffer below the full minute is the meeting's last one. It goes whole, as no later chunk
+    // could take a remainder.
+    const qsizetype cut = m_pcm.size() >= kChunkBytes ? quietCut(m_pcm) : m_pcm.size();
+    const QByteArray bytes = wavFile(m_pcm.left(cut));
+    m_pcm = m_pcm.mid(cut);
     const int index = m_chunkIndex++;
     Chunk chunk;
-    // The label is the recorded time at which the chunk began: 0:00 for the first, 1:00 for one
-    // begun after 60 ticks. m_labels keeps it after the chunk's entry is removed, because send()
-    // needs it again.
+    // The label is the recorded time at which the chunk's sound began: 0:00 for the first, 1:00
+    // for one begun after 60 ticks, 0:56 when 3.7 seconds were carried over at that moment.
+    // m_labels keeps it after the chunk's entry is removed, because send() needs it again.
     chunk.label = clockText(m_chunkStartElapsed);
     m_labels.insert(index, chunk.label);
-    m_chunkStartElapsed = m_elapsed;
+    // The next chunk began as long ago as the carried sound lasts. Ticks and samples come from
+    // different clocks, so the start is kept from falling before that of this chunk.
+    const double carriedSeconds = double(m_pcm.size()) / double(kBytesPerSecond);
+    m_chunkStartElapsed = std::max(m_chunkStartElapsed, m_elapsed - carriedSeconds);
     m_chunks.insert(index, chunk);
     const QString folder = m_services.chunkFolder ? m_services.chunkFolder() : AppPaths::privateTemp();
     const QString path =
@@ -395,7 +539,9 @@
         co_return std::nullopt;
     const std::shared_ptr<bool> alive = m_alive;
     // Leaving recording first makes takeSamples() ignore late samples and keeps a refusal from
-    // pausing. cutChunk() does not look at the phase, so the last partial minute still goes out.
+    // pausing. cutChunk() does not look at the phase, so the last partial minute still goes out,
+    // together with any sound that the cut before it carried over. It is shorter than a full
+    // chunk, so it is not searched for a pause and nothing stays behind.
     setPhase(Phase::finishing);
     stopCapture();
     cutChunk();
@@ -461,7 +607,8 @@
 }
 
 // Ends the meeting without a document. The capture stops before the chunks are dropped and m_pcm
-// is emptied, so no new chunk can be cut; a transcript already built stays readable.
+// is emptied, sound carried over from the last cut included, so no new chunk can be cut; a
+// transcript already built stays readable.
 void MeetingTranscriber::discard()
 {
     ++m_generation;
@@ -475,6 +622,8 @@
 }
 
 // Fractions are cut off and negative values count as 0: 75.9 gives 1:15, and 3725 gives 1:02:05.
+// A chunk cut at a pause can begin at a fraction of a second, so its label may be up to a second
+// early, never late.
 QString MeetingTranscriber::clockText(double seconds)
 {
     const qint64 s = qint64(std::max(0.0, seconds));
